The keyboard return tests only cover a field that is hidden while a dialog is up, not one that is deleted. Cover deletion during a single dialog and during the second of two successive dialogs, expecting the main window's chosen field to get the keyboard, so that a dangling reference would be noticed.

The present check for a lost field calls `second->hide()` inside a modal dialog and then expects `BackIn(first)`. A hidden `QLineEdit` is still a live object, so code that remembers it through any kind of pointer can ask about its visibility and fall back correctly. A deleted field is a harder case, because the remembered reference itself has to notice that the object is gone. `CKeyboardReturn` keeps the noted focus widget in a `QPointer`, and its contract says that a widget that went meanwhile gives way to the one the fallback names. No check here exercises that for deletion.

The second situation worth covering is two dialogs in a row. The class describes a return that is still pending when the next window shows, and that window takes the return over. The reference to the field is therefore probably copied from one record to another, and the copy must also notice the deletion. So I delete `second` during the second dialog, when the first one has already ended.

For the single dialog, I continue the test that hides the field instead of repeating its setup. After the hide, `first` holds the keyboard, so `second` has to be shown and focused again, and an `ASSERT_EQ` confirms that it has the focus. Without this step the dialog would note `first`, and the check would prove nothing about a deleted field. I also set `second` to `nullptr` right after each `delete`, so that the fixture does not keep a dangling pointer. I leave out a fallback that returns null, because I would first have to check what the class promises there.

With the present lines, a return that held a raw pointer could still satisfy `BackIn(first)` after the hide. With the new lines, the same raw pointer would refer to freed memory when the dialog ends, while a `QPointer` reads as null and `first` gets the keyboard. Both new cases therefore expect `home` to be active with `first` focused, and I expect them to pass with the class as it stands.

@@ -97,6 +97,18 @@
     EXPECT_TRUE(BackIn(second));
 }
 
+// The field deleted during the second of two such windows: the return that
+// the second took over names it no longer, and the chosen widget gets it.
+TEST_F(KeyboardReturnTest, AFieldDeletedDuringTheSecondWindowLeavesTheKeyboardWithTheChosenWidget) {
+    RunModal(&home, [](QDialog& dialog) { dialog.accept(); });
+    RunModal(&home, [this](QDialog& dialog) {
+        delete second;
+        second = nullptr;
+        dialog.accept();
+    });
+    EXPECT_TRUE(BackIn(first));
+}
+
 // A progress window of a wizard gives the keyboard back to the wizard, and
 // the wizard to the main window.
 TEST_F(KeyboardReturnTest, NestedWindowsReturnEachToTheOneBelow) {
@@ -131,6 +143,17 @@
         dialog.accept();
     });
     EXPECT_TRUE(BackIn(first));
+
+    // And again, the field deleted and not only hidden.
+    second->show();
+    second->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    RunModal(&home, [this](QDialog& dialog) {
+        delete second;
+        second = nullptr;
+        dialog.accept();
+    });
+    EXPECT_TRUE(BackIn(first));
 }
 
 // A window active by the time the return comes keeps the keyboard.
